The stick dead zone test only pushes the stick to the right, and the wheel sensitivity test only turns the wheel clockwise. A dead zone or a limit that handles one sign wrongly would pass unnoticed. Check the dead zone to the right, left, up and down, and check the scaled wheel for a counterclockwise turn, including its limit, so that steering is known to work both ways.

The dead zone test sets `stick_dead_zone` to 0.2 and runs four deflections, but each one is added to the x coordinate of `kStick` with a positive sign, and only "Horizontal" is read. The wheel test with its factor of 1.2 has the same bias: the finger goes to the right side and then to the bottom, and both expected values are positive. Negative values are where this kind of arithmetic tends to go wrong. A dead zone that compares the signed value with 0.2 would swallow every push to the left, and a limit written as a plain minimum with 1 would let a left turn run past -1. Both mistakes would pass these checks.

For the stick I keep the table of deflections and run it once for each of four directions. The expected axis values follow from the direction itself: "Horizontal" is the x step times the expected value, and "Vertical" is the negated y step times it, because screen y grows downwards while up is forward. Reading both axes in each row also shows that the other axis stays at 0. A second table with signed values would repeat the same four numbers and be harder to read. With a deflection of 0.6, the present loop moves the finger 69 pixels to the right and expects 0.5. The new loop also moves it 69 pixels to the left and expects -0.5, and 69 pixels up gives 0.5 on "Vertical".

I stay on the two main directions of each axis. For a slanted push the result depends on whether the dead zone applies to the length of the deflection or to each axis separately. The header speaks of a stick deflection, so it is probably the length, but that should be checked before a test fixes it.

The counterclockwise wheel goes into a test of its own. The existing one ends with the finger at the bottom and the wheel turned clockwise, so continuing there would mean lifting the finger and waiting for the wheel to spring back first. A fresh install starts at rest. The finger lands at the top and moves to the left side, a quarter turn, which gives -90 / 135 * 1.2 = -0.8.

For the limit I avoid the bottom, because half a turn is the same point from either side and its sign would depend on how the angle is tracked. I choose 120 degrees instead, at 86.6 pixels left of and 50 pixels below the centre. The header puts the wheel's own lock at 135 degrees, so at 120 degrees the unscaled reading is about -0.889. Multiplied by 1.2 it would be about -1.067, and it must read -1. That point therefore tests the limit on the scaled value and not just the mechanical lock. The failure messages name the direction and the deflection, so a broken sign is easy to place.

@@ -173,12 +173,20 @@
   // spreading the axis would jump from 0 to 0.2 at the edge.
   controls.stick_dead_zone = 0.2f;
   const float cases[][2] = {{0.1f, 0.0f}, {0.2f, 0.0f}, {0.6f, 0.5f}, {1.0f, 1.0f}};
-  // One touch serves all rows; each row only moves the finger.
+  // Steps on the screen, where y grows downwards, while up reads positive on "Vertical".
+  const struct {
+    const char* name;
+    Vec2 step;
+  } directions[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"up", {0, -1}}, {"down", {0, 1}}};
+  // One touch serves all directions and rows; each row only moves the finger.
   pointers.down(1, kStick);
-  for (const auto& c : cases) {
-    pointers.move(1, kStick + Vec2{kStickRadius * c[0], 0});
-    frame();
-    EXPECT_NEAR(input.axis("Horizontal"), c[1], 1e-3) << "deflection " << c[0];
+  for (const auto& d : directions) {
+    for (const auto& c : cases) {
+      pointers.move(1, kStick + d.step * (kStickRadius * c[0]));
+      frame();
+      EXPECT_NEAR(input.axis("Horizontal"), d.step.x * c[1], 1e-3) << d.name << ", deflection " << c[0];
+      EXPECT_NEAR(input.axis("Vertical"), -d.step.y * c[1], 1e-3) << d.name << ", deflection " << c[0];
+    }
   }
 }
 
@@ -197,6 +205,21 @@
   EXPECT_NEAR(input.axis("Horizontal"), 1.0f, 1e-4) << "never past full lock";
 }
 
+TEST_F(Touch, steering_sensitivity_scales_a_wheel_turned_to_the_left_within_full_lock) {
+  auto& wheel = install(engine::ControlScheme::Wheel);
+  wheel.steer_sensitivity = 1.2f;
+  pointers.down(1, kWheel + Vec2{0, -100});
+  frame();
+  pointers.move(1, kWheel + Vec2{-100, 0});  // a quarter turn counterclockwise
+  frame();
+  EXPECT_NEAR(input.axis("Horizontal"), -90.0f / 135.0f * 1.2f, 1e-3);
+  // 120 degrees is short of the wheel's own lock, but scaled it would give -1.07, so the limit has
+  // to hold for the scaled value on this side too.
+  pointers.move(1, kWheel + Vec2{-86.6f, 50});
+  frame();
+  EXPECT_NEAR(input.axis("Horizontal"), -1.0f, 1e-4) << "never past full lock to the left";
+}
+
 TEST_F(Touch, steering_sensitivity_scales_tilt) {
   world.emplace_service<engine::Tilt>().available = true;
   auto& controls = install(engine::ControlScheme::Tilt);
